The bitmap source tests play an animation through once, but they do not cover taking control of it afterwards. Nothing checks restarting an animation, whether after its end, midway, while paused or from its own end message. Nor is it checked that showing a named frame stops playback, that a pause halfway through a frame keeps the time already spent, or that animation goes on after the director resumes. The two tests that record frames step by step should also check that the sprite shows the source's frame at each step. Please cover these cases, keeping the existing expectations.

The once-animation test and the looping test each build a vector called `seen` with a loop that reads `currentFrame()` and then moves one step. They compare that vector with the expected sequence. This pins down the timing of an undisturbed run well, but it says little about what happens when something interferes with playback.

The gap that matters most is `restart()`. `BitmapSource` declares it as going back to the first frame of the animation, playing unless paused, yet no test here calls it. A restart has to reset several things together: the frame, the step count inside the animation, the finished state and the fact that the source wants updates at all. Forgetting any one of them would leave a plausible-looking bug that the present checks let through.

The second gap is the sprite. The once-animation test looks at `sprite->region().x` a single time, after all thirty steps, when it must be 24. The looping test does not look at the sprite at all. A source that counted its frames correctly but updated the sprite late, or only at the end, would pass both tests.

I could copy the recording loop into each new case, but then the sprite check would have to be repeated too. I prefer one fixture helper, `framesOver()`, which records the frame before each step and compares the sprite's region with it at the same moment. Frames are 8 pixels wide, so the region's x must be the frame number times 8. The failure message gives the number of steps taken, because a mismatch in the middle of a run would otherwise be hard to place.

The expected sequences are mostly frames held for equal times, so a second helper, `held()`, builds them. For the once-animation, `held({0, 1, 2, 3, 3}, 6)` gives six entries each of 0, 1, 2 and 3, then six more of 3. Those are the same thirty values that the present loop and its extra `insert` produce, so the expectation is not weakened. The looping test keeps its literal list of thirteen values, which is easier to read for three-step frames.

For a restart after the end, I let the 0.1 s once-animation run for 30 steps. It ends in the 24th step and rests for six. After the restart, 24 further steps must give frames 0 to 3 for six steps each, and `ends` must go from 1 to 2. The handler reads the step count inside the step, where it is still one behind. The second message therefore comes at 30 + 23 = 53, just as the first one comes at 23. Checking that number catches a restart that loses or gains a step, which a message count alone would miss.

A restart must also work in the middle of a run. Nine steps after a restart, the same animation is three steps into frame 1. Restarting there should hold frame 0 for six full steps before frame 1 appears, so seven recorded entries are enough to tell whether leftover time was carried over. The message count stays at 2, because the abandoned run never reached its end.

The looping test is a good place for another detail, because its `frames` list is 3, 1. There the first frame of the animation is frame 3, not frame 0. Thirteen steps plus three more make 16, which is four steps into the third cycle of six and so in the middle of frame 1. After a restart the next four entries must be 3, 3, 3, 1. A restart that simply set the frame number to zero would fail at once.

Pausing and restarting interact, so I cover them together. After 14 steps the once-animation is on frame 2. Pausing and then restarting should show frame 0 and hold it for the ten steps recorded, with `isPaused()` still true. Lifting the pause should then give frames 0 and 1 their full six steps each. I treat jumping by fraction on a paused source in the same way: 0.5 shows frame 2 and holds it, and when the pause is lifted, frames 2 and 3 play for six steps each before the one end message.

The present pause test ends while the director is still paused, so it does not show that the animation continues. The source has played 6 steps by then, so 6 steps after `resume()` must bring it to frame 2. From there I pause the source itself three steps into the frame. When it continues, the recorded frames must be 2, 2, 2, 3, because the three steps already spent still count. A pause that started the frame over would show frame 2 for six more steps.

Showing a named frame is declared to stop the frame animation, so that needs a case with both names and an animation in one description. Three steps in, `showFrame("pushed")` switches to frame 2. `hasUpdateWork()` must then turn false, since it is only true while the animation plays. Thirty further steps, more than the whole animation, must leave frame 2 in place and send no message. A restart then plays all four frames and sends one message, which shows that the animation was only stopped and not lost.

The last case is a restart from inside the end message, the natural way for game code to repeat an animation by hand. With 0.05 s frames the end falls in the 12th step, and the handler runs during the source's own update. After that step the source must be on frame 0 and unfinished, and the sprite's region must start at 0. Without the restart, the frame would be 3. If the rest of the update overwrote the new state, this test would show it. I redefine `test.onAnimEnd` for this because defining a name again replaces its body and keeps its entry, so the component created by `animated()` reaches the new handler.

I leave some expectations out on purpose. What a fraction of 1 means for a looping animation, or whether a source stopped by a named frame counts as finished, is not settled by the declared behaviour, so a check there would only freeze whatever happens to be the case. The values I do expect follow from the declared behaviour and from the step counts that the present checks already establish.

Nothing but the tests changes, and the present expectations all stay. The comments do need attention: the explanation of why entry i is the frame after i steps belongs with the recording helper now. The description of the fixture should mention that helper next to `steps()`, and the summary at the top should name restarting as a subject.

@@ -1,5 +1,5 @@
 // The bitmap source: frame animation counted in fixed steps, the end message of a
-// once-animation, pausing, frames by name and by fraction, the centre point.
+// once-animation, pausing, restarting, frames by name and by fraction, the centre point.
 #include "engine/gfx/bitmap_source.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // Checks how a BitmapSource steps through frames and what it hands to the Sprite on the same game
 // object. SetUp() writes a strip of four frames and makes sure there is a current scene.
 // animated() then builds a node, loads a description and counts end messages in `ends`. The tests
-// move time with steps() and read the source's frame or the sprite's region, whose x is the frame
-// number times 8.
+// move time with steps(), or with framesOver() to record the frame at every step, and read the
+// source's frame or the sprite's region, whose x is the frame number times 8.
 class BitmapSourceTest : public DataTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,23 @@
     src->load("data/gfx/a.yaml");
     return src;
   }
+  // Moves `count` steps and records the frame before each, so entry i is the frame after i steps.
+  // The sprite has to show the recorded frame every time.
+  std::vector<int> framesOver(const BitmapSource* src, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      seen.push_back(src->currentFrame());
+      EXPECT_EQ(sprite->region().x, src->currentFrame() * 8) << "after " << i << " steps";
+      steps(1);
+    }
+    return seen;
+  }
+  // The record of `frames` shown in order, each for `count` steps.
+  static std::vector<int> held(std::initializer_list<int> frames, int count) {
+    std::vector<int> out;
+    for (int f : frames) out.insert(out.end(), count, f);
+    return out;
+  }
   Node* scene = nullptr;
   Sprite* sprite = nullptr;
   int ends = 0;
@@ -71,17 +88,8 @@
   BitmapSource* src =
       animated("image: anim.png\nframe_size: [8, 8]\nanimation: {frame_time: 0.1, loop: false}\n");
   ASSERT_FALSE(src->isPlaceholder());
-  std::vector<int> seen;
-  // The frame is read before each step, so entry i is the frame after i steps. Thirty entries
-  // cover the 24 steps of play and 6 more on the last frame.
-  for (int i = 0; i < 30; ++i) {
-    seen.push_back(src->currentFrame());
-    steps(1);
-  }
-  std::vector<int> expected;
-  for (int f = 0; f < 4; ++f) expected.insert(expected.end(), 6, f);
-  expected.insert(expected.end(), 6, 3);  // stays on its last frame
-  EXPECT_EQ(seen, expected);
+  // Thirty entries cover the 24 steps of play and 6 more on the last frame, where it stays.
+  EXPECT_EQ(framesOver(src, 30), held({0, 1, 2, 3, 3}, 6));
   EXPECT_EQ(ends, 1);
   // The handler reads the count from inside the step, where it is still 23 during the 24th step.
   EXPECT_EQ(endStep, 23u) << "the message comes in the 24th step, when the last frame's time is up";
@@ -94,13 +102,14 @@
 TEST_F(BitmapSourceTest, LoopingAnimationWrapsAndSendsNothing) {
   BitmapSource* src = animated(
       "image: anim.png\nframe_size: [8, 8]\nanimation: {frames: [3, 1], frame_time: 0.05}\n");
-  std::vector<int> seen;
-  for (int i = 0; i < 13; ++i) {
-    seen.push_back(src->currentFrame());
-    steps(1);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1, 1, 3}));
+  EXPECT_EQ(framesOver(src, 13), (std::vector<int>{3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1, 1, 3}));
   EXPECT_EQ(ends, 0);
+  // Three more steps stop in the middle of frame 1. A restart goes back to the head of the
+  // `frames` list, which is not frame 0, and holds it for its full 3 steps.
+  steps(3);
+  ASSERT_EQ(src->currentFrame(), 1);
+  src->restart();
+  EXPECT_EQ(framesOver(src, 4), (std::vector<int>{3, 3, 3, 1}));
 }
 
 TEST_F(BitmapSourceTest, PauseHoldsTheFrameAndTheDirectorsPauseToo) {
@@ -118,6 +127,16 @@
   // Unpaused, 12 steps would have gone two frames further, to frame 3.
   steps(12);
   EXPECT_EQ(src->currentFrame(), 1) << "a paused world does not animate";
+  EXPECT_FALSE(src->isPaused()) << "the director's pause is not the source's own";
+  director().resume();
+  steps(6);
+  EXPECT_EQ(src->currentFrame(), 2);
+  // A pause halfway through a frame keeps the 3 steps already spent on it, so 3 more end it.
+  steps(3);
+  src->setPaused(true);
+  steps(20);
+  src->setPaused(false);
+  EXPECT_EQ(framesOver(src, 4), (std::vector<int>{2, 2, 2, 3}));
 }
 
 TEST_F(BitmapSourceTest, AnimationPercentPicksTheFrameAndPlaysOnFromIt) {
@@ -140,6 +159,60 @@
   steps(6);
   EXPECT_EQ(src->currentFrame(), 3);
   steps(6);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BitmapSourceTest, RestartPlaysTheWholeAnimationAgain) {
+  BitmapSource* src =
+      animated("image: anim.png\nframe_size: [8, 8]\nanimation: {frame_time: 0.1, loop: false}\n");
+  steps(30);
+  ASSERT_TRUE(src->isFinished());
+  ASSERT_EQ(ends, 1);
+  src->restart();
+  EXPECT_FALSE(src->isFinished());
+  EXPECT_EQ(framesOver(src, 24), held({0, 1, 2, 3}, 6));
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(endStep, 53u) << "the second message comes in the 24th step after the first 30";
+  // Nine steps are halfway through frame 1; none of that time is carried into the next run.
+  src->restart();
+  steps(9);
+  src->restart();
+  EXPECT_EQ(framesOver(src, 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ends, 2) << "a run that is cut short sends no message";
+}
+
+TEST_F(BitmapSourceTest, RestartAndPercentOfAPausedAnimationWaitForThePauseToEnd) {
+  BitmapSource* src =
+      animated("image: anim.png\nframe_size: [8, 8]\nanimation: {frame_time: 0.1, loop: false}\n");
+  steps(14);
+  ASSERT_EQ(src->currentFrame(), 2);
+  src->setPaused(true);
+  src->restart();
+  EXPECT_TRUE(src->isPaused()) << "a restart does not lift the pause";
+  EXPECT_EQ(framesOver(src, 10), held({0}, 10));
+  src->setPaused(false);
+  EXPECT_EQ(framesOver(src, 12), held({0, 1}, 6));
+  src->setPaused(true);
+  src->setAnimationPercent(0.5);
+  EXPECT_EQ(framesOver(src, 10), held({2}, 10));
+  src->setPaused(false);
+  EXPECT_EQ(framesOver(src, 12), held({2, 3}, 6));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BitmapSourceTest, ShowingAFrameStopsTheAnimationUntilARestart) {
+  BitmapSource* src = animated(
+      "image: anim.png\nframe_size: [8, 8]\nnames: {pushed: 2}\n"
+      "animation: {frame_time: 0.1, loop: false}\n");
+  steps(3);
+  EXPECT_TRUE(src->hasUpdateWork());
+  EXPECT_TRUE(src->showFrame("pushed"));
+  EXPECT_FALSE(src->hasUpdateWork());
+  // Thirty steps are more than the whole animation takes.
+  EXPECT_EQ(framesOver(src, 30), held({2}, 30));
+  EXPECT_EQ(ends, 0);
+  src->restart();
+  EXPECT_EQ(framesOver(src, 24), held({0, 1, 2, 3}, 6));
   EXPECT_EQ(ends, 1);
 }
 
@@ -181,6 +254,22 @@
   EXPECT_FALSE(src->isFinished());
 }
 
+TEST_F(BitmapSourceTest, EndMessageHandlerMayRestartTheAnimation) {
+  BitmapSource* src =
+      animated("image: anim.png\nframe_size: [8, 8]\nanimation: {frame_time: 0.05, loop: false}\n");
+  functions().define("test.onAnimEnd", [&](CallArgs) {
+    ++ends;
+    src->restart();
+    return Value();
+  });
+  // The end comes in the 12th step; without the restart the source would stay on frame 3.
+  steps(12);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(src->currentFrame(), 0);
+  EXPECT_FALSE(src->isFinished());
+  EXPECT_EQ(sprite->region().x, 0);
+}
+
 TEST_F(BitmapSourceTest, CentrePointFromTheDescriptionOrScaledByTheWorldUnit) {
   BitmapSource* src = animated("image: anim.png\nframe_size: [8, 8]\ncenter: [2, 6]\n");
   EXPECT_EQ(src->centerPoint(), Vec2(2, 6));
